The processor counts the saved states it has restored, and an open editor re-reads its controls when that count changes. The saved-state tests do not look at the count, so a restore that is not counted, or a refused blob that is, would pass unnoticed and leave the editor with stale knobs or needless re-reads. Please have the tests pin the count down: for accepted states, including the same one twice, for refused blobs, for over-long declared lengths, for a restore over a published result, for fuzzed blobs and for deeply nested text.

The processor exposes getStateRestoreCount, which says how many saved states setStateInformation has restored. A refused state changes nothing and is not counted. An open editor watches this number and re-reads its controls when it changes, so the knobs it shows, and hands back with every move, are never older than what the host restored. The count is therefore part of the contract of a restore, just as the settings are.

The present checks look at the outcome of a restore from other angles. The refused-blob loop compares the settings, the timer, the status code and the request. The over-long length loop compares the selected style, and so does the nesting test. The fuzz loop counts the blobs that readSavedState accepts, but it uses its own accepted variable and never compares it with anything the processor reports. A processor that forgot to raise its count would pass all of these checks.

Take the first refused blob, the empty vector at index 0. Under the present lines the test passes if the settings are still unusualSettings, the timer is stopped and the status is still Processing. It passes whether the count is 0 or 1. With the new check the expected count is 0, so a processor that raises it before looking at the bytes fails, and the message carries index 0.

The opposite mistake is a restore that stores the settings but is not counted. With a declared length of 0xffffffff the style becomes "soulfunk" today and the test is satisfied. With the new line the count must also be 1, because each pass of that loop uses a new Processor and restores exactly one state. The same reasoning gives 1 or 0 for the nested texts, depending on the restores field of each case.

Single restores on new processors cannot show that the number accumulates. A flag that is merely set to 1 would satisfy every one of those checks, and so would a count that a refused blob sets back to 0. I therefore want one test that runs a sequence on a single processor. It restores a state, the same state again, a text with another root name, no bytes at all, the processor's own earlier save, and finally a state without attributes. The expected counts are 1, 2, 2, 2, 3 and 4.

The repeated state deserves its own step. It would be tempting for an implementation to skip the count when the restored settings equal the current ones. That would be wrong for the editor, because its knobs can differ from the processor's settings at that moment, so it has to read them again. The second step expects 2 while the style stays "soulfunk", which rules that shortcut out.

I also check the selected style after every step of the sequence. Without it, a count that moves at the right time but with the wrong settings behind it would look fine. The refused text carries "rockpop" while the processor holds "soulfunk", so a refusal that leaks its style is visible. The own save brings back "rockpop", and the state without attributes gives "edm", so the style differs after each of these two accepted steps.

Other ways of changing the settings must not count. The editor makes those changes itself and already knows about them. Saving a preset and writing the state out both come before the first restore, and the count has to stay 0 after each. A call to resetSettings after the sequence has to leave it at 4. A second processor created at the end starts at 0, which shows that the number belongs to one instance and is not shared between them.

In the test that restores over a published result, one line after the restore is enough. By then the processor has been armed, has played a song and has reported MidiReady. If the total is 1, the scan and its publication have not been counted and the restore has been. A separate check before the restore would add little, since any earlier increase would already make the total too high.

The fuzz loop gives the strongest comparison, because it has an independent verdict for every round. readSavedState is called on the same bytes just before restore, so accepted should equal the processor's count after each round. I assert this inside the loop and print the round, because a comparison after the loop could not say where the two diverged, and two opposite mistakes could cancel out. The comment there says that a restore does not report whether it took the state. That no longer describes why the reader is called, so it has to change to say that the two are compared. accepted is an int and the count is a std::uint32_t, so I cast accepted to avoid a signed and unsigned comparison inside the gtest macro.

I considered a helper that restores and checks the count in one step, used in place of restore. It would hide the expected number at the call site, and many tests have no interest in it. Plain checks in the tests that decide between acceptance and refusal are easier to read, and a failure points straight at the case. The description at the top of the tests also gains a mention of the count, since it explains what an accepted blob does besides changing the settings.

One property stays outside these checks. The count is meant to rise only after the settings are stored, so that an editor that sees the new number reads the new values. All of these checks run on the test's own thread after restore has returned, so they cannot observe that order. A test for it would need a second thread watching the count, and it would probably catch a wrong order only by luck. I prefer checks that give the same verdict on every run.

@@ -4,7 +4,8 @@
  * host's state calls or to the reader functions directly, and compare the settings that come out.
  * Text assembled by hand covers absent, old-scale and malformed attributes, which a current save
  * does not produce. Other tests check the state around the settings: a rejected blob must leave
- * the processor untouched, while an accepted one also drops live work, results and their files.
+ * the processor untouched, while an accepted one also drops live work, results and their files
+ * and raises the restore count, which tells an open editor to read its controls again.
  */
 #include "plugin/saved_state.h"
 #include "plugin/support/saved_states.h"
@@ -513,6 +514,9 @@
         // The settings must still be the unusual ones. Falling back to defaults on an unreadable
         // blob would lose the user's current work.
         EXPECT_EQ (settingsOf (processor), unusualSettings()) << i;
+        // A refused blob is not a restore. Counting it would make an open editor read its controls
+        // again although nothing has changed.
+        EXPECT_EQ (processor.getStateRestoreCount(), 0u) << i;
         EXPECT_FALSE (processor.isTimerRunning()) << i;
         EXPECT_EQ (processor.statusCode.load(), Processor::Processing) << i;
         const juce::ScopedLock lock (processor.stateLock);
@@ -532,7 +536,52 @@
         Processor processor;
         restore (processor, blob (text, declared));
         EXPECT_EQ (settingsOf (processor).selectedStyle, "soulfunk") << declared;
-    }
+        EXPECT_EQ (processor.getStateRestoreCount(), 1u) << declared;
+    }
+}
+
+TEST (SavedState, EachRestoredStateIsCountedOnce)
+{
+    Processor processor;
+    EXPECT_EQ (processor.getStateRestoreCount(), 0u);
+    // A change made through the editor's own operations is not a restore, and neither is a save.
+    processor.saveControlPreset (1, "RockPop", { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f });
+    EXPECT_EQ (processor.getStateRestoreCount(), 0u);
+    const auto own = saved (processor);
+    EXPECT_EQ (processor.getStateRestoreCount(), 0u);
+
+    const auto good = blob (stateText ({ { "controlScale", "10" }, { "selectedStyle", "soulfunk" } }));
+    struct Step
+    {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t count;
+        juce::String style;
+    };
+    // The steps run in order on one processor, so the count has to add up and a refused blob must
+    // neither raise it nor set it back. The same state counts again, because the knobs of an open
+    // editor may have moved away from it in the meantime.
+    const std::vector<Step> steps {
+        { "a state", good, 1u, "soulfunk" },
+        { "the same state again", good, 2u, "soulfunk" },
+        { "another root name", blob (stateText ({ { "selectedStyle", "rockpop" } }, "OtherState")), 2u, "soulfunk" },
+        { "no bytes", {}, 2u, "soulfunk" },
+        { "the processor's own save", own, 3u, "rockpop" },
+        { "a state without attributes", blob (stateText ({})), 4u, "edm" },
+    };
+    for (const auto& step : steps)
+    {
+        restore (processor, step.bytes);
+        EXPECT_EQ (processor.getStateRestoreCount(), step.count) << step.name;
+        // The style shows that the count moves together with the settings.
+        EXPECT_EQ (settingsOf (processor).selectedStyle, step.style) << step.name;
+    }
+
+    processor.resetSettings();
+    EXPECT_EQ (processor.getStateRestoreCount(), 4u);
+    // Each instance has a count of its own.
+    Processor other;
+    EXPECT_EQ (other.getStateRestoreCount(), 0u);
 }
 
 TEST (SavedState, ARestoreDropsTheLiveStateAndRestartsTheTimer)
@@ -596,6 +645,9 @@
     // the new settings arrive and the old result goes.
     restore (processor, state);
 
+    // Arming, capturing and publishing are not restores, so the state above is the only one
+    // counted.
+    EXPECT_EQ (processor.getStateRestoreCount(), 1u);
     EXPECT_EQ (settingsOf (processor), settingsOf (other));
     EXPECT_EQ (saved (processor), state);
     EXPECT_EQ (processor.statusCode.load(), Processor::Idle);
@@ -719,11 +771,14 @@
             }
         }
 
-        // The reader is called separately to count the accepted blobs, since a restore does not
-        // report whether it took the state.
+        // The reader is called separately, so that its verdict on the blob can be compared with
+        // the processor's own count of restored states.
         if (kelvane::plugin::readSavedState (bytes.data(), static_cast<int> (bytes.size())) != nullptr)
             ++accepted;
         restore (processor, bytes);
+        // Compared in every round, so that the first blob on which the two disagree is the one
+        // reported.
+        ASSERT_EQ (processor.getStateRestoreCount(), static_cast<std::uint32_t> (accepted)) << round;
         const auto settings = settingsOf (processor);
         ASSERT_TRUE (allControlsInRange (settings)) << round;
 
@@ -778,5 +833,7 @@
         // A refused text leaves the processor's initial "rockpop" in place, while an accepted one
         // brings the "soulfunk" of the root element.
         EXPECT_EQ (settingsOf (processor).selectedStyle, cases[i].restores ? "soulfunk" : "rockpop") << i;
-    }
-}
+        // A text refused for its depth is not counted either.
+        EXPECT_EQ (processor.getStateRestoreCount(), cases[i].restores ? 1u : 0u) << i;
+    }
+}
